The map benchmark says that the fastest of the same action counts, but some of its figures mix different actions. The resize figure is the minimum over widening and narrowing the window, so a slowdown in the dearer direction can go unnoticed. The first hover move of the first repetition starts wherever the pointer was left, unlike later repetitions. Steps between measurements wait for one frame and not for the painted map. Report widening and narrowing as two separate figures, and start every repetition of the drill-in, the resizes and the hover from the same state.

The benchmark repeats each action and keeps the lowest cost. That only works if the repetitions do the same thing from the same state, because a minimum does not average out a cheap outlier, it selects it. The opening comment promises exactly this, "the fastest of the same action counts". I check each loop against that promise, and resize() breaks it outright.

In resize() the width is 1600 plus 120 for an even i and 1600 for an odd one. With i from 0 to 6, the window goes to 1720, 1600, 1720, 1600, 1720, 1600 and 1720. That is four widenings and three narrowings, and all seven costs go into one Cost called least. The two directions paint maps of different sizes, so they are two actions, and the printed figure belongs to whichever happens to be cheaper.

Some assumed numbers show the harm. Say that widening costs 12 ms and narrowing 11 ms. The present code prints 11 ms. If a change to the painting then makes widening cost 15 ms and leaves narrowing alone, the code still prints 11 ms, and the regression is invisible. With one minimum per direction the output is 12 and 11 before that change, and 15 and 11 after it.

One alternative is to time only the widening and to return to 1600 outside the measurement. That gives a clean figure, but it throws away a measurement that the present loop already makes. The way back has to happen anyway, so timing it costs nothing extra. I therefore let each repetition widen and then narrow, with a Cost for each, and print two lines. The old line "resize to the painted map" disappears, so anyone who compares outputs by that text has to look for the two new labels.

This order also removes the special step after the loop. At present the last repetition leaves the window at 1720, so the function resizes to 1600 once more and waits for a single frame. The measured part does not trust a single frame: it loops until pictureCount() differs from its earlier value. The restoring step has no such loop, so hover() might copy tiles of a layout that is not settled. When every repetition ends with a timed narrowing that waits for its picture, the starting layout is back and painted without further work.

Both directions need the same sequence of reading the count, resizing and waiting, so it becomes resizeTo(). It has a precondition: the width must differ from the present one, because otherwise the count would not move and the loop would not end. The calls alternate between 1720 and 1600, and the benchmark reaches resize() at the starting width of 1600, so the precondition holds. The count is now read inside the timed part. That is one more search for the canvas, the same search that the loop condition already makes after each frame, and it should be negligible beside painting a map.

The drill-in has the same weakness between its repetitions. The timed part waits until the tile texture holds a picture, but after navigation().back() the code waits for one frame only. If the map of the starting folder is not painted by then, its painting falls into the next repetition. It would probably be absorbed by the untimed preparation there, but nothing in these lines guarantees that. The constructor also waits for a single frame after draining the dispatch, so the first repetition has no firmer start than the others.

I give that loop a name, waitForMap(), and use it in all three places. In the timed part it does exactly what the present loop does, so the drill-in figure keeps its meaning. In the other two places it waits for at least one frame, as today, and continues only while pictureCount() is 0. If going back shows a canvas that has already painted, the behaviour is unchanged. It can only loop for ever if a canvas never paints its map, and in that case the timed wait would hang today as well.

The hover loop has a subtler case. Within a repetition each move comes from the previous tile, and the first move of repetitions 1 to 6 comes from the last tile. The first move of repetition 0, however, comes from wherever the pointer was left, which is probably the folder that the drill-in clicked. That folder is the one with the most children, so it may well be the first tile of the list. The move then enters no new tile, and the surface repaints only the tile that the pointer enters.

Again with assumed numbers: if entering the first tile costs 0.9 ms and a move that stays on it costs 0.1 ms, the costs for that tile are 0.1 once and 0.9 six times, and takeLess keeps 0.1. The figure of this tile is then wrong, and it lowers the mean. Sending the pointer to the last tile before the loop, with its own frame and outside any costOf, makes all seven repetitions start alike, so the tile keeps 0.9. Once is enough, since each repetition ends on the last tile by itself. Calling tiles.back() needs a map with at least one tile, which a hover measurement requires anyway.

I considered dropping repetition 0 as a warm-up instead. That would hide the hover case, but it would leave the mixed directions in resize() untouched, and the number of repetitions would no longer match the comment at the top. Fixing the starting state is more direct. The comments on the constructor, on run() and at the top of the file have to follow, because they describe the single frame, the restored size and what counts as one action.

There is no figure that a test could pin down, since the costs depend on the machine. What should be checked is that the program still ends at scale 1 and at scale 2, because both waits are loops, and that it prints one line for widening and one for narrowing. The resize part now makes fourteen resizes where it made eight, so the run takes slightly longer, which I accept for a benchmark that is started by hand.

@@ -3,8 +3,9 @@
 // of the pointer to another tile, and a move of a rubber band that grows over all tiles. The
 // machine is a fake.
 //
-// Each action is done seven times, and the fastest of the same action counts; the percentile is
-// over the moves of one band.
+// Each action is done seven times from the same start, and the fastest of the same action counts;
+// making the window wider and making it narrower are two actions. The percentile is over the moves
+// of one band.
 //
 // Usage: tessaly_map_bench [scale]    with 2 for the pixels of a dense screen
 #include <algorithm>
@@ -76,17 +77,18 @@
 
 class MapBench {
  public:
-  // The dispatched work is drained before the second wait, so the frame waited for can show the
-  // scanned tree, and canvas() then finds the map.
+  // The dispatched work is drained before the second wait, so the frames waited for can show the
+  // scanned tree. That wait ends with the painted map, from which the first repetition of drillIn
+  // starts.
   MapBench() {
     waitForFrame();
     session().scanHome();
     machine_.dispatch.drainAll();
-    waitForFrame();
-  }
-
-  // The order matters: drillIn ends each repetition back on the starting map, and resize leaves
-  // the window at 1600 by 1000, so hover and band work on the same starting layout.
+    waitForMap();
+  }
+
+  // The order matters: drillIn and resize end each repetition on the painted starting map, in a
+  // window of 1600 by 1000, so hover and band work on the same starting layout.
   void run() {
     drillIn();
     resize();
@@ -123,6 +125,25 @@
     QObject::connect(&window(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     window().update();
     loop.exec();
+  }
+
+  // Blocks until the canvas on screen has painted its map. Waits for at least one frame, so that a
+  // change of the folder can reach the scene first.
+  void waitForMap() {
+    do {
+      waitForFrame();
+    } while (canvas().tileTexture().pictureCount() == 0);
+  }
+
+  // Resizes the window and blocks until the map for the new size has been painted. The width must
+  // differ from the present one: without a change, the picture count would not move and the loop
+  // would not end.
+  void resizeTo(int width) {
+    const int before = canvas().tileTexture().pictureCount();
+    window().resize(width, 1000);
+    do {
+      waitForFrame();
+    } while (canvas().tileTexture().pictureCount() == before);
   }
 
   void send(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -156,44 +177,34 @@
       least.takeLess(costOf([&] {
         send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
-        // Frames are awaited until the tile texture holds a picture, so the time covers the
-        // painting of the opened folder's map and not just the first frame after the click.
-        do {
-          waitForFrame();
-        } while (canvas().tileTexture().pictureCount() == 0);
+        // The time covers the painting of the opened folder's map and not just the first frame
+        // after the click.
+        waitForMap();
       }));
       // Checks that the click really opened the chosen folder. Going back then restores the
       // starting map for the next repetition.
       if (canvas().node().node()->path() != path) qFatal("the click has opened no folder");
       tiles = canvas().tiles().all().size();
       session().navigation().back();
-      waitForFrame();
+      waitForMap();
     }
     std::printf("drill-in to the painted map of %zu tiles: %.2f ms, CPU %.2f ms\n", tiles,
                 least.wall, least.cpu);
   }
 
   void resize() {
-    Cost least;
+    // The two directions paint maps of different sizes, so each keeps its own fastest cost.
+    Cost wider;
+    Cost narrower;
     for (int i = 0; i < repetitions; ++i) {
-      // The count is read before resizing, and the loop waits until it changes, that is, until the
-      // map for the new size has been painted.
-      const int before = canvas().tileTexture().pictureCount();
-      least.takeLess(costOf([&] {
-        // Even repetitions widen the window to 1720 and odd ones return it to 1600, so every
-        // repetition changes the size. Without a change, the picture count would not move and the
-        // loop would not end.
-        window().resize(1600 + (i % 2 == 0 ? 120 : 0), 1000);
-        do {
-          waitForFrame();
-        } while (canvas().tileTexture().pictureCount() == before);
-      }));
-    }
-    // The last repetition (i = 6) leaves the width at 1720, so the starting size is restored for
-    // hover and band.
-    window().resize(1600, 1000);
-    waitForFrame();
-    std::printf("resize to the painted map: %.2f ms, CPU %.2f ms\n", least.wall, least.cpu);
+      // Each repetition ends at the starting width, so nothing is left to restore for hover and
+      // band.
+      wider.takeLess(costOf([&] { resizeTo(1720); }));
+      narrower.takeLess(costOf([&] { resizeTo(1600); }));
+    }
+    std::printf("widening to the painted map: %.2f ms, CPU %.2f ms\n", wider.wall, wider.cpu);
+    std::printf("narrowing to the painted map: %.2f ms, CPU %.2f ms\n", narrower.wall,
+                narrower.cpu);
   }
 
   // Takes moves by value and sorts the copy by CPU. Index size × 99 / 100 is the 99th percentile;
@@ -212,6 +223,11 @@
     const std::vector<CanvasTile> tiles = canvas().tiles().all();
     const QPointF origin = canvas().mapToScene({0, 0});
     std::vector<Cost> moves(tiles.size());
+    // Each repetition ends on the last tile, so the next one starts there. The first one must start
+    // there too: the pointer may still be on the first tile, and a move that enters no other tile
+    // would count as the fastest.
+    send(QEvent::MouseMove, origin + on(tiles.back().rect), Qt::NoButton, Qt::NoButton);
+    waitForFrame();
     for (int i = 0; i < repetitions; ++i) {
       for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
         // Each tile keeps its fastest move over the repetitions; each move comes from the previous
